Loading a DirectTokenDictionary image succeeds even when its valid code-point range starts are out of order, although the image format requires them to ascend. Lookups on such a dictionary can then reject valid characters, with no hint that the data is bad. Loading should refuse a range table whose starts descend, with an error that says which range is out of place and the two start values involved.

InternalLoad accepts the two range tables once both have loaded and their counts agree, and then returns OkStatus. Nothing there looks at the values. The documented image format says that the range starts are ascending, and the lookup in IsValidCodepoint is a binary search, so it depends on that order. An image written with its ranges in the wrong order therefore loads cleanly, and the mistake probably shows up only later, as characters that are mysteriously invalid.

Take starts {0x140, 0x40} with lengths {0x80, 0x80}. Under the present lines both counts are 2, so the load reports success, and a lookup of 0x61 probably fails although the second range covers it. With the new check, the walk accepts 0x140 at index 0, finds 0x40 below it at index 1, and the load returns "[DirectTokenDictionary] The valid codepoint ranges table is not ascending: range 1 starts at 0x40, below 0x140." The same ranges in the right order, {0x40, 0x140}, let the walk reach the end. It then returns 2, which equals the table size, and the load succeeds as it does today.

I considered sorting the tables while loading, but that would hide a broken model build, and the dictionary would no longer hold the tables that its image contains. Making the lookup tolerate any order would move the cost to every character checked. One pass at load time is cheaper, and the load already reports failures through LoadError. I keep the existing message for tables that cannot be read or have unequal counts, and give the ordering problem its own text, because whoever builds the model needs the index and both values to find the bad range.

The check refuses only a start that is below its predecessor. Equal neighbouring starts are still sorted for a binary search, so I leave such images loadable. I also do not judge range lengths or overlaps, since the format asks only for ascending starts. The previous value begins at 0, and an unsigned start cannot be below that, so a reported index is at least 1 and reading the element before it is safe. An empty table returns 0, which equals its size, and passes. A FlatVector of width 0 stores no words and yields 0 for each element whatever its count, so I return early there instead of walking a count that no stored data backs.

A test should load an image with descending starts and expect an internal error that names range 1 and both values. It should also pin down that ascending, equal and empty start tables still load. A case with three ranges where only the last is misplaced would show that the whole table is walked. One more case should load a bad image into a dictionary that already holds a good one and confirm that the old ranges still answer, since the documented contract is that a failed load keeps what was there before.

@@ -60,6 +60,22 @@
   return absl::InternalError(absl::StrCat("[DirectTokenDictionary] ", what));
 }
 
+// The index of the first range that starts below the range before it, or the number of ranges when
+// there is none. Equal neighbouring starts count as ascending.
+size_t FirstDescendingRange(const FlatVector<32>& range_starts) {
+  const size_t n = range_starts.size();
+  // At width 0 every start is 0 and no words back the count, so there is nothing to walk.
+  if (range_starts.width() == 0) return n;
+  // No start is below 0, so a returned index below n is at least 1.
+  uint32_t previous = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t start = range_starts.at(i);
+    if (start < previous) return i;
+    previous = start;
+  }
+  return n;
+}
+
 // The code point at byte `pos` of `text` (U+FFFD for bytes that are no UTF-8) and its byte
 // length, at least 1 and never past the end.
 int DecodeAt(absl::string_view text, size_t pos, uint32_t* code) {
@@ -132,6 +148,15 @@
                                                      range_lengths->get()) == 0 ||
       (*range_starts)->size() != (*range_lengths)->size()) {
     return LoadError("Failed to load the valid codepoint ranges table.");
+  }
+  // IsValidCodepoint finds its range by binary search, which would miss valid code points if the
+  // starts were out of order.
+  const FlatVector<32>& starts = **range_starts;
+  const size_t descending = FirstDescendingRange(starts);
+  if (descending < starts.size()) {
+    return LoadError(absl::StrCat("The valid codepoint ranges table is not ascending: range ",
+                                  descending, " starts at 0x", absl::Hex(starts.at(descending)),
+                                  ", below 0x", absl::Hex(starts.at(descending - 1)), "."));
   }
   return absl::OkStatus();
 }
